The fuzz target gives the sysop's terminal one size for the whole input, so the painter is never tried on a terminal resized between frames. Let an input resize it mid-run and hold the frames after that to the new size, because stale positions could otherwise go unnoticed.

The target reads the terminal's size once, from the top two bits of data[0], and derives the constants columns and rows from it. Each Paint call in the run then gets the same terminal.columns and terminal.rows, and OnlyPainterBytes checks each frame against the same bounds. ScreenPainter is documented to send what takes a terminal of the given size from the last frame to the current cells, and it remembers the last size and cursor position. A size that differs from the previous frame's is therefore a separate case for it, and no input reaches that case today.

I want the resize to come from the input without disturbing how existing inputs are read. Taking another byte for it would shift the meaning of everything after that byte. A chunk of length 0 carries no text, so it is a natural place for a resize. Resizing before its usual frame would mix the resize with the cursor flip, and a full redraw could then hide how the painter handles the flip alone. So I keep that frame at the old size and paint a second one at the next size, with the console untouched in between. This way both transitions are checked separately.

The bounds have to follow the size, so terminal, columns and rows move next to the Paint call and are worked out for each frame. Zero still means 80 columns or 25 rows, and larger values are still capped at those limits. The index wraps with std::size(kSizes), so repeated empty chunks stay inside the array. A chunk with text still paints one frame, at whatever size was reached last.

Take a first byte of 0x40, which selects kSizes[1]. At present, an empty chunk gives one frame at kSizes[1], and so does every later chunk. With the change, the empty chunk gives a frame at kSizes[1] and then one at kSizes[2], where later chunks stay until the next empty one. If the new size is 40 columns wide, columns becomes 40, and a cursor move to column 60 left over from a wider terminal aborts the run. A seed input worth keeping has text, an empty chunk and more text, so that it covers the resize itself and an ordinary update after it.

@@ -46,11 +46,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: the window, and the size of the sysop's terminal.
+  // The first byte: the window, and the size that the sysop's terminal starts with.
   const Window& window = kWindows[data[0] % 3];
-  const Size& terminal = kSizes[data[0] >> 6];
-  const int columns = terminal.columns == 0 ? 80 : std::min(terminal.columns, 80);
-  const int rows = terminal.rows == 0 ? 25 : std::min(terminal.rows, 25);
+  std::size_t sizeIndex = data[0] >> 6;
   platform::Console console;
   for (std::size_t i = 0; i < console.MutableCells().size(); i += 2) {
     console.MutableCells()[i] = static_cast<uint8_t>('a' + (i / 2) % 26);
@@ -95,8 +93,17 @@
     }
     if (!OutsideUnchanged(before, console, window)) std::abort();
 
-    std::string frame = painter.Paint(console, terminal.columns, terminal.rows);
-    if (!fuzz_check::OnlyPainterBytes(frame, columns, rows, false)) std::abort();
+    // A chunk of length 0 gets a second frame, after the one that shows the cursor's flip: the
+    // terminal resized to the next of kSizes, the console as it was. The size stays from there on.
+    const int frames = length == 0 ? 2 : 1;
+    for (int painted = 0; painted < frames; ++painted) {
+      if (painted > 0) sizeIndex = (sizeIndex + 1) % std::size(kSizes);
+      const Size& terminal = kSizes[sizeIndex];
+      const int columns = terminal.columns == 0 ? 80 : std::min(terminal.columns, 80);
+      const int rows = terminal.rows == 0 ? 25 : std::min(terminal.rows, 25);
+      std::string frame = painter.Paint(console, terminal.columns, terminal.rows);
+      if (!fuzz_check::OnlyPainterBytes(frame, columns, rows, false)) std::abort();
+    }
   }
   return 0;
 }
